A forced ReorganiseBlock() asks the clients one after another to give up their pointers, and looks at each client lock just once. A client that has already agreed can take a new pointer into the block while a later client is still answering. The block is then moved under that pointer, although it is counted. Pointers taken while clients are being asked should be noticed and their holders asked as well, within a fixed limit. If pointers are still out after that, the call should fail with 133 and leave the block in use.

ClearPointersOut() makes one pass over the client locks. For each registered lock with a nonzero pointers_out count for the block, it calls Notify() with kGiveUpPointers. If the client agrees, it sets flag to 1 and the count to 0, and goes on to the next lock. After the last lock it returns 0, and ReorganiseBlock() goes straight on to ProgramReorgStates(). Nothing looks at the locks that the loop has already passed.

That would be enough if the counts stood still in the meantime, but they do not. ReorganiseBlock() gives first_lock back before the clients are asked, and NotifyClient() runs code of the embedding program. The source is in the reorg_source state at that point, and IsSearched() admits that state, so its items can still be found. GetItemPointer() can therefore probably hand out a fresh pointer into the very block that is being cleared, and count it for a lock the loop has already left behind.

Take two clients with the keys 7 and 9 on locks 0 and 1, each with one pointer into block 3, and force = 1. Client 7 agrees, so its count becomes 0 and its flag 1. While client 9 is answering, client 7 takes a pointer into block 3, and its count is 1 again. Client 9 agrees, the loop ends, and the present code returns 0. The items move, and client 7 is left with a pointer into a retired block, which the count was there to prevent.

The remedy is to ask in rounds. The present pass stays as it is in substance and becomes AskForPointers(). A new ClearPointersOut() runs it, takes first_lock, and checks with LockTable::HasPointersOut() whether anything is out. If nothing is, it returns 0 with the lock still held. Otherwise it gives the lock back and asks again. In the example the second round finds only lock 0 with a count of 1, asks client 7 once more, and the next check finds none.

The check belongs under first_lock, and the lock should then stay held through ProgramReorgStates(). If I checked without it and took it afterwards, another thread would have the same gap again, only shorter. This relies on GetItemPointer() counting under that lock, which still has to be checked. For a partition without stray pointers the order of lock calls remains what it is today: given back before the asking, taken once after it, and given back after the states are programmed. That matters to hooks that follow the locks.

Holding first_lock during the whole asking would be simpler, but I reject it. A client that calls back into the store from NotifyClient(), for example to release its pointers, could then block on a lock that its own caller holds. The present code gives the lock back at this point, probably for that reason.

The rounds need a limit, because the interface promises that every call ends. Two clients that each take a pointer while the other is answering could keep the loop going for ever. I settle on three rounds, kept in a constant: one is the normal case, a second catches a pointer taken in passing, and a third leaves some slack. If the check after the third round still finds pointers, the call fails with 133, kPointersOut, which is already the code for this condition without force. The existing failure path then sets the source back to active and the target to free, so no state word has been programmed.

One case inside the pass needs care as well. A client may give up its registration while it is answering, and another client may take over the same lock and get pointers of its own. The pass would then set the flag for a client that was not asked, and clear a count that belongs to it. I therefore remember the key before Notify() and skip the bookkeeping when the lock is registered under a different key afterwards. The check then sees the new count, and the next round asks the new holder. If the lock is simply free afterwards, the bookkeeping stays as it is now.

A pointer that a client takes during its own answer is a different matter. Its agreement comes after that pointer was taken and covers all its pointers into the block, so setting the count to 0 remains right, and I leave that alone.

The closing notice fits without a change to its logic. The flags are cleared once before the first round and not between rounds, so a client that agreed in two rounds still has a single flag set, and NotifyLockOwners() tells it kDealtWith once. A client that agrees in the first round and refuses in the second also hears the end, since its flag stays 1. That is right, because it knows of a reorganisation that is now called off. A refusal in any round returns the client's own code, as today.

Without force the first pointer found still gives 133 at once, and nobody is asked. The check under first_lock applies there too: a pointer that another thread takes after the pass leads to a second pass, which answers 133. The only results that change are for calls in which pointers appeared while the block was being cleared.

Tests should use hooks whose NotifyClient() takes a pointer for the other client. One case takes it once and expects success, two kGiveUpPointers notices for that client and one kDealtWith. Another takes one at every notice and expects 133, with the block still active and its items readable. A third has a client refuse when it is asked again, and expects that client's code. A plain forced run should still ask each pointer holder exactly once.

@@ -13,6 +13,10 @@
 
 constexpr u8 kForce = 1;
 
+/// How many rounds of asking one reorganisation makes: clients that go on taking pointers while others answer must not
+/// keep it from ending.
+constexpr u8 kAskRounds = 3;
+
 enum class Notice : u8 { kDealtWith = 0, kGiveUpPointers = 1 };
 
 u16 Notify(const PartitionRecord& partition, const BlockRecord& block, u32 key, Notice notice) {
@@ -20,7 +24,8 @@
                               static_cast<u32>(LastAddress(partition, block)), static_cast<u8>(notice));
 }
 
-/// Tells every client that was asked to give up its pointers that the block has been dealt with, the last lock first.
+/// Tells every client that agreed to give up its pointers that the block has been dealt with, the last lock first; once,
+/// however many rounds it was asked in.
 void NotifyLockOwners(PartitionRecord& partition, const BlockRecord& block) {
   LockTable locks(partition);
   for (u16 lock = locks.count(); lock-- > 0;) {
@@ -30,22 +35,45 @@
   }
 }
 
-/// Asks the clients with pointers into a block to give them up, or refuses on their behalf.
+/// One round: asks the clients with pointers into a block to give them up, or refuses on their behalf. Pointers that
+/// come in behind its back, for a lock that it has passed, are left to the caller.
 /// @return 0; 133 without force; the answer of a client that refused
-u16 ClearPointersOut(PartitionRecord& partition, u16 index, u8 force) {
+u16 AskForPointers(PartitionRecord& partition, u16 index, u8 force) {
   LockTable locks(partition);
-  if (force == kForce)
-    for (u16 lock = 0; lock < locks.count(); ++lock) locks.flag(lock) = 0;
-
   const BlockRecord& block = partition.block_table[index];
   for (u16 lock = 0; lock < locks.count(); ++lock) {
     if (!locks.IsRegistered(lock) || locks.pointers_out(lock, index) == 0) continue;
     if (force != kForce) return Fail(code::kPointersOut);
-    if (u16 code = Notify(partition, block, locks.key(lock), Notice::kGiveUpPointers)) return Fail(code);
+    const u32 key = locks.key(lock);
+    if (u16 code = Notify(partition, block, key, Notice::kGiveUpPointers)) return Fail(code);
+    // The lock may have passed to another client meanwhile. That one was not asked, and its pointers still count.
+    if (locks.IsRegistered(lock) && locks.key(lock) != key) continue;
     locks.flag(lock) = 1;
     locks.pointers_out(lock, index) = 0;
   }
   return code::kOk;
+}
+
+/// Sees to it that no client has pointers into a block that is about to move. The block still serves searches, so while
+/// one client answers, another may take new pointers into it: the clients are asked anew until a look under the lock
+/// finds none.
+/// @param first_lock  not held on entry, so that a client may call the store while it answers; held on return with 0,
+///                    not held on failure
+/// @return 0; 133 without force, or when pointers are out even after the last round; the answer of a client that
+///         refused
+u16 ClearPointersOut(PartitionRecord& partition, u16 index, u8 force, LockGuard& first_lock) {
+  LockTable locks(partition);
+  // Once for all rounds: who agreed in an early one is still to be told of the end.
+  if (force == kForce)
+    for (u16 lock = 0; lock < locks.count(); ++lock) locks.flag(lock) = 0;
+
+  for (u8 round = 0; round < kAskRounds; ++round) {
+    if (u16 code = AskForPointers(partition, index, force)) return code;
+    first_lock.Take();
+    if (!locks.HasPointersOut(index)) return code::kOk;
+    first_lock.Give();
+  }
+  return Fail(code::kPointersOut);
 }
 
 u16 CheckReorganisable(u8 partition, u16 block) {
@@ -90,7 +118,7 @@
   SetBlockState(source, states.reorg_source);
   SetBlockState(target, states.reorg_target);
   first_lock.Give();
-  if (u16 code = ClearPointersOut(record, block, force)) {
+  if (u16 code = ClearPointersOut(record, block, force, first_lock)) {
     SetBlockState(source, states.active);
     SetBlockState(target, states.free);
     second_lock.Give();
@@ -98,7 +126,7 @@
     return code;
   }
 
-  first_lock.Take();
+  // The first lock is held again, and has been since the look that found no pointers out.
   u16 code = ProgramReorgStates(source, target);
   first_lock.Give();
   if (code == code::kOk) {
